When the caller's action object throws out of a parse, for instance from CheckToken on a malformed number, CDiagnosticAction is left as if the call were still going on. The table runs stay open, a mute that the object set on its observer is not carried back, and the diagnostics still count CheckToken or EndTable as running. A later parse can then begin at an inner object of the failed one, which may be gone by then. An exception from the caller's action object should leave none of this behind, and should still reach the caller. Parses without an exception must behave as they do now.

CDiagnosticAction passes eight kinds of call on to the caller's action objects. Each one is wrapped by hand: SyncIfInner before the call and SyncBackIfInner after it. EndTable and CheckToken also put BeginJudging and EndJudging around the call. The second half of each pair is an ordinary statement after the call, so it runs only when the call returns. The caller's objects are arbitrary code, and throwing out of CheckToken is a natural way for a host to give up on a parse.

Three things go wrong when that happens. SyncBackIfInner is skipped, so a mute that the object set on its own observer does not reach the code parser's side. EndJudging is skipped, so the diagnostics still believe they are inside a judging call. The contract of SetReason is that a text given outside CheckToken and EndTable is dropped, and that probably fails for a SetReason made in the host's catch handler. Finally, m_aRuns keeps every run that was open, because the exception passes over the EndTable or FailTable that would have ended them.

The stale runs are the worst of the three. Current() returns m_aRuns.back().pAction whenever the stack is not empty, and NewAction uses that emptiness to recognise the start of a parse: only then does it call TakeInObserver and let m_pTarget hear the call. With leftovers on the stack, the first NewAction of the next parse looks like a sub-table of the old one.

Take a top table handled by object A and a sub-table "Value" for which A returns object B. The text is `x = 65x`, and B throws from CheckToken at `65x`. Under the present lines the stack still holds two runs afterwards, A's and B's, and Current() is B. If the next top-level NewAction arrives in that state, m_aRuns.empty() is false, TakeInObserver is skipped, and B->NewAction is called with the name of the top table. If the host made B only for the failed parse, that is a call through a dangling pointer.

Under the new lines, the same exception runs EndJudging and SyncBackIfInner while it propagates, and the stack is emptied. m_pTarget is still A, because NewAction stored A there when the top run began. The next top-level NewAction finds no run, takes in the observer and asks A, exactly as after a parse that ended normally.

This does not bite in every host. CParseDiagnostics calls SetTarget with the current target in one place, probably when it hears a parse begin, and that clears the runs as well. But a host may assign a new m_pObserver between two parses, and the diagnostics are meant to take it in from the action's side. In that case they probably do not hear the beginning of the parse, and NewAction is the first thing that runs. That is exactly the path that depends on an empty stack.

I want the pairing expressed once and not as a try and catch around each of the eight calls. A small scope class does that: its constructor runs the entering step, Close runs the leaving step after a normal return, and the destructor runs the leaving step only when Close was not reached. Eight handlers that each repeat the clean-up and a rethrow would be longer, and easy to get wrong when a ninth call is added.

The steps are private members of CParseDiagnostics, which befriends CDiagnosticAction but not a helper in this source file. So the frame takes pointers to member functions, and the member functions of CDiagnosticAction form them, since they have the access. This keeps the class declaration as it is, which matters because the class is exported and its layout is visible to hosts. The pointers are constants at each place of use, so I expect the compiler to resolve them and the walk to pay very little for the frame.

To drop the runs I call SetTarget with the result of GetTarget. SetTarget already clears m_aRuns and m_aOpeners and resets m_bEndedRun, and giving it the same target leaves the starting object alone. Dropping all runs, and not only the innermost, is right because the exception leaves the whole walk: the code parser's drivers let exceptions out to the caller, so no outer run gets its EndTable or FailTable either. I do not call FailTable on the abandoned objects, since they do not hear one today, and calling back into the caller's code during unwinding could throw again.

The order of the steps matters where two frames nest. In EndTable and CheckToken the mute frame is built first and the judging frame second. Close is called on judging and then on mute, which gives the present sequence of BeginJudging, the call, EndJudging, SyncBackIfInner. During unwinding the destructors run in the same reverse order. Both of them then clear the runs, and the second time that does nothing.

Close clears m_bOpen before it runs the leaving step. If that step itself threw, the destructor would not run it a second time. The destructor is implicitly noexcept, so a leaving step that throws during unwinding would end the program. SyncBackIfInner and EndJudging probably only copy or clear flags, but that is worth checking in CParseDiagnostics before relying on it.

On a normal return nothing changes for the caller: the same steps run in the same order around the same call, and what follows, such as Took, NoteReason or EndRun, still comes after the frame is closed. CheckToken passes on a false result as before, so a refusal is still noted as a refusal. The exception itself is not caught or translated anywhere, and the host receives the object that it threw.

The frames cover the calls made through this class. An exception from the caller's observer, for instance out of OnToken, travels through CParseDiagnostics and not through these functions, so it is a separate question and I leave it alone here. The comment above the forwarding functions describes the mute rule, and it now also says that the rule holds for a call that throws.

A test should use an inner object that throws from CheckToken, catch the exception outside the parse, assign a new observer to the code parser and parse a valid text. It should pin down that the top object hears the first NewAction and that the inner object of the failed parse hears nothing. A second case should set the mute on the caller's observer just before throwing and check that the diagnostics' own m_bMute is set afterwards. A third should call SetReason after the exception and check that the text does not turn up as the reason of a later failure. The same throw from EndTable and from BeginTable is worth a variant each, because one uses both frames and the other only the mute frame.

@@ -4,6 +4,59 @@
 
 namespace kvparser
 {
+
+namespace
+{
+
+// The frame of one call to an object of the caller: one step of the
+// diagnostics before the call, and one after it, whether the call returns
+// or throws. The steps are private to the diagnostics, so the member
+// functions below, which may name them, hand them in.
+//
+// An exception of the caller's object ends the whole walk and not only the
+// run that the object stands for: no EndTable or FailTable follows for any
+// run still open. A frame left that way therefore abandons all of them;
+// otherwise the next parse could begin inside them, at an object that the
+// caller has deleted since. The target stays, as the next parse begins
+// at it.
+class CCallFrame
+{
+public:
+    using Step = void (CParseDiagnostics::*)();
+
+    CCallFrame(CDiagnosticAction& action, CParseDiagnostics& diagnostics, Step pEnter, Step pLeave)
+        : m_action(action), m_diagnostics(diagnostics), m_pLeave(pLeave), m_bOpen(true)
+    {
+        (m_diagnostics.*pEnter)();
+    }
+    CCallFrame(const CCallFrame&) = delete;
+    CCallFrame& operator=(const CCallFrame&) = delete;
+
+    // Still open here: the call threw.
+    ~CCallFrame()
+    {
+        if (!m_bOpen)
+            return;
+        (m_diagnostics.*m_pLeave)();
+        m_action.SetTarget(m_action.GetTarget());
+    }
+
+    // The call has returned. Frames that nest are closed innermost first,
+    // the order in which an exception leaves them.
+    void Close()
+    {
+        m_bOpen = false;
+        (m_diagnostics.*m_pLeave)();
+    }
+
+private:
+    CDiagnosticAction& m_action;
+    CParseDiagnostics& m_diagnostics;
+    Step m_pLeave;
+    bool m_bOpen;
+};
+
+} // namespace
 
 CDiagnosticAction::CDiagnosticAction(CParseDiagnostics& diagnostics)
     : m_diagnostics(diagnostics), m_pTarget(nullptr),
@@ -16,6 +69,8 @@
 void CDiagnosticAction::SetTarget(CParseAction* pAction)
 {
     m_pTarget = pAction;
+    // No run outlives the walk that began it; a frame that an exception
+    // leaves (CCallFrame) comes here with the target unchanged.
     m_aRuns.clear();
     m_aOpeners.clear();
     m_bEndedRun = false;
@@ -48,9 +103,11 @@
     return m_aRuns.empty() ? m_pTarget : m_aRuns.back().pAction;
 }
 
-// Every call passed on is framed by the observers' mute: the caller's
-// observer sees the mute that the code parser set, and one that the
-// caller's action object sets on its observer reaches the code parser.
+// Every call passed on is framed by the observers' mute (CCallFrame): the
+// caller's observer sees the mute that the code parser set, and one that
+// the caller's action object sets on its observer reaches the code parser,
+// also when the object throws after setting it. The exception goes on to
+// the caller of the parse.
 
 // The walk keeps this object for every run, so that it hears every call;
 // the caller's objects stand on a stack of runs. A refused run is refused
@@ -59,14 +116,17 @@
 {
     m_diagnostics.ResolveIfPending();
     m_bEndedRun = false;
+    // No run open means that a parse begins, also after one that the
+    // caller's action object ended by an exception.
     if (m_aRuns.empty())
         m_diagnostics.TakeInObserver();
     CParseAction* const pCurrent = Current();
     if (!pCurrent)
         return nullptr;
-    m_diagnostics.SyncIfInner();
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
     CParseAction* const pNew = pCurrent->NewAction(pszTableName);
-    m_diagnostics.SyncBackIfInner();
+    mute.Close();
     if (!pNew)
     {
         if (m_aRuns.empty())
@@ -84,9 +144,10 @@
 {
     CParseAction* const pAction = Current();
     pAction->m_pCodeParser = m_pCodeParser;
-    m_diagnostics.SyncIfInner();
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
     pAction->BeginTable(pszTableName);
-    m_diagnostics.SyncBackIfInner();
+    mute.Close();
 }
 
 // A refusal here is a failure at the last token the run took; a run that
@@ -95,11 +156,15 @@
 {
     m_diagnostics.ResolveIfPending();
     const bool bWasMuted = m_diagnostics.Muted();
-    m_diagnostics.SyncIfInner();
-    m_diagnostics.BeginJudging();
+    // A reason counts only while the object judges: an exception ends the
+    // judging as a return does.
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
+    CCallFrame judging(*this, m_diagnostics, &CParseDiagnostics::BeginJudging,
+                       &CParseDiagnostics::EndJudging);
     const bool bOk = Current()->EndTable(pszTableName);
-    m_diagnostics.EndJudging();
-    m_diagnostics.SyncBackIfInner();
+    judging.Close();
+    mute.Close();
     if (!m_aRuns.empty())
     {
         const Run& run = m_aRuns.back();
@@ -169,9 +234,10 @@
 void CDiagnosticAction::FailTable(const char16_t* pszTableName)
 {
     m_diagnostics.ResolveIfPending();
-    m_diagnostics.SyncIfInner();
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
     Current()->FailTable(pszTableName);
-    m_diagnostics.SyncBackIfInner();
+    mute.Close();
     EndRun();
 }
 
@@ -190,9 +256,10 @@
 {
     if (CParseAction* const pAction = Current())
     {
-        m_diagnostics.SyncIfInner();
+        CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                        &CParseDiagnostics::SyncBackIfInner);
         pAction->Reset();
-        m_diagnostics.SyncBackIfInner();
+        mute.Close();
     }
 }
 
@@ -203,9 +270,10 @@
     m_diagnostics.ResolveIfPending();
     if (bMatched)
         Took(&strText);
-    m_diagnostics.SyncIfInner();
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
     Current()->OnLiteral(strText, bMatched, nFlow);
-    m_diagnostics.SyncBackIfInner();
+    mute.Close();
 }
 
 // A sub-table that failed at a token it read, and told nothing more
@@ -220,18 +288,23 @@
     if (!bOk && m_bEndedRun && !m_endedRun.bTookAny)
         m_diagnostics.DescribeFailedRun(pszTableName, m_endedRun.expected);
     m_bEndedRun = false;
-    m_diagnostics.SyncIfInner();
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
     Current()->OnSubTable(pszTableName, bOk);
-    m_diagnostics.SyncBackIfInner();
+    mute.Close();
 }
 
 bool CDiagnosticAction::CheckToken(const char16_t* pszToken, const void* pData)
 {
-    m_diagnostics.SyncIfInner();
-    m_diagnostics.BeginJudging();
+    // Framed as in EndTable. A token at which the object throws is neither
+    // taken nor noted as refused.
+    CCallFrame mute(*this, m_diagnostics, &CParseDiagnostics::SyncIfInner,
+                    &CParseDiagnostics::SyncBackIfInner);
+    CCallFrame judging(*this, m_diagnostics, &CParseDiagnostics::BeginJudging,
+                       &CParseDiagnostics::EndJudging);
     const bool bOk = Current()->CheckToken(pszToken, pData);
-    m_diagnostics.EndJudging();
-    m_diagnostics.SyncBackIfInner();
+    judging.Close();
+    mute.Close();
     if (bOk)
         Took(nullptr);
     else if (!m_diagnostics.Muted())
